For each side, the configuration can name just one part of a building kind to mark where aliens enter or where the squad starts. A base whose aliens should come in through two unrelated kinds of building cannot be described. Let either setting hold several names separated by semicolons, with a building counting when its kind contains any of them. Settings with a single name must keep working as they do.

Today `SpawnBuildingNames` returns one `str` for the alien side and one for the human side, and `KindNameHolds` searches the kind for that whole text. The only freedom a map maker has is that the text may be a fragment, so two kinds can be marked together only if their names share a distinctive substring. With an alien setting of "Hangar;Lift" and a kind of "AccessLift", the present code looks for the literal text "Hangar;Lift", `Find` fails, and the building is not marked. A kind of "Hangar" fails in the same way.

I want the setting to be read as a list. `SpawnBuildingNames` is the single point where this code takes the two values from the configuration, so I split them there and keep a vector of names per side. Splitting inside `KindNameHolds` would also work and would leave the struct alone, but it would parse the same text again for every building tested. Adding further configuration fields would need changes to `CConfig`, while a separator fits into the two strings that exist. With the list in place, "Hangar;Lift" becomes the names "Hangar" and "Lift". "AccessLift" then matches through the second name and "Hangar" through the first.

Empty names need care. The present `KindNameHolds` rejects an empty part explicitly, because searching for an empty string would probably succeed at position 0 and mark every building. I keep that guarantee by leaving empty pieces out while splitting. "Hangar;" therefore yields one name, and both an empty setting and a lone ";" yield no names, for which `std::any_of` returns false. The built-in defaults go through the same split, so they have the same form as configured values.

I do not trim spaces. A single name that contains a leading or trailing space is matched with that space today, and trimming would quietly change its result. The cost is that "Hangar; Lift" looks for " Lift" including the space, which "AccessLift" does not contain, so the comment states that spaces belong to the name. Matching stays case-sensitive. The order of the names carries no priority: the answer is only whether any of them occurs in the kind. The one setting that reads differently is a name that already contains a semicolon, which seems unlikely for a building kind.

`KindNameHolds` changes its second parameter from `str` to the vector, and since it takes whatever `SpawnBuildingNames` returned, its callers should compile as they are. Whether other code reads `alienSpawnBuilding` or `humanSpawnBuilding` directly still has to be checked, because it would see the unsplit text. A test should build a base scene with two alien names and expect entries at buildings of both kinds. It should also cover a trailing semicolon, which must not mark unrelated buildings, an empty setting, and a single name that gives the same result as before.

@@ -37,6 +37,8 @@
 constexpr char kLargeConstructionSite[] = "underconstruction_large";
 constexpr char kTallerSuffix[] = "/NE";
 constexpr char kWiderSuffix[] = "/NW";
+// Stands between the names when the configuration gives several spawn buildings for one side.
+constexpr char kSpawnNameSeparator = ';';
 
 // Shares of the loading bar: the buildings fill 0.05 to 0.9.
 constexpr float kBaseSceneProgressBase = 0.05f;
@@ -63,26 +65,45 @@
     return std::max(1, config ? config->buildingSizeMul : CConfig::kDefaultBuildingSizeMul);
 }
 
-// The building kind names that mark where the squad starts and where aliens enter; a case-sensitive part
-// of a kind name, as the configuration gives it.
+// The building kind names that mark where the squad starts and where aliens enter; each is a
+// case-sensitive part of a kind name, and any one of a side's names is enough.
 struct tSpawnBuildingNames
 {
-    str alien;
-    str human;
+    std::vector<str> alien;
+    std::vector<str> human;
 };
+
+// The names of a configured list: "Hangar;Lift" gives "Hangar" and "Lift". Empty names are left out, as
+// they would be found in every kind; spaces belong to the name they stand in.
+std::vector<str> SplitSpawnNames(const str& list)
+{
+    std::vector<str> names;
+    const int32_t length = list.Length();
+    int32_t begin = 0;
+    while (begin < length)
+    {
+        const int32_t separator = list.FindChar(kSpawnNameSeparator, {}, begin);
+        const int32_t end = separator < 0 ? length : separator;
+        if (end > begin)
+            names.push_back(list.Substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 tSpawnBuildingNames SpawnBuildingNames()
 {
     const CConfig* config = CConfig::GetInstance();
     if (!config)
-        return {str(CConfig::kDefaultAlienSpawnBuilding), str(CConfig::kDefaultHumanSpawnBuilding)};
-    return {config->alienSpawnBuilding, config->humanSpawnBuilding};
-}
-
-// An empty name marks no building.
-bool KindNameHolds(const str& kind, const str& part)
-{
-    return part.IsNotEmpty() && kind.Find(part) >= 0;
+        return {SplitSpawnNames(str(CConfig::kDefaultAlienSpawnBuilding)),
+                SplitSpawnNames(str(CConfig::kDefaultHumanSpawnBuilding))};
+    return {SplitSpawnNames(config->alienSpawnBuilding), SplitSpawnNames(config->humanSpawnBuilding)};
+}
+
+// Whether the kind contains any of the names; an empty list marks no building.
+bool KindNameHolds(const str& kind, const std::vector<str>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const str& name) { return kind.Find(name) >= 0; });
 }
 
 void SetBaseSceneProgress(CCombatWindow& window, float value)
